The layout of a line in the loans list is written down twice. ListLine fixes the column widths and separators as it builds the line, and IsBlankLoanLine finds the inventory, reader name and DNI again through offsets added up by hand. If someone changes the width of an earlier column in ListLine alone, blank loans silently stop being left out of the overdue list. Please rework the list and history lines so that the line's layout is stated once and a loan's values are kept apart from their formatting. Every text produced today must stay exactly the same.

ListLine builds its line in one long expression. Each value is passed to Fit with a literal width, and the separators are string literals between the calls. IsBlankLoanLine then has to find three of those columns in the finished text, and it uses kInventoryColumn, kNameColumn and kDniColumn for that. The sum behind kNameColumn, 7 + 1 + 14 + 3 + 25 + 3, repeats the widths and separator lengths of ListLine. Only a comment connects the two, and the compiler cannot notice when they disagree.

The failure is easy to work out. Today the title occupies positions 25 to 49 and the name positions 53 to 72. Suppose the title in ListLine grows from 25 to 30 characters and nothing else changes. The separator after the title then occupies positions 55 to 57, with its "|" at 56. IsBlankLoanLine still examines positions 53 to 72, finds that "|", and answers false for every line. ListText with skip_blank would then show loans without inventory, name or DNI, and no error would appear anywhere.

A second awkwardness is in ListText itself. It formats the complete line and then reads that text back by position to learn whether the loan had an inventory, a name or a DNI. Those values were available a moment earlier, as the results of Field. The decision belongs to the loan's values, and the text should only be the last step.

The history line has a related problem in a different form. HistoryLineOf receives a std::function that maps a tag to a text, because its fields come either from the record buffer or from a ScannedRecord. That works, but reading and formatting are mixed in one function, and the list has no equivalent. A plain struct holding one loan's values serves both views, so I introduce LoanRow with the inventory, call number, title, reader name, DNI, due date, loan date and return date.

For the layout I want a table instead of more named offsets. kListColumns has one entry per column, with the member of LoanRow that it shows, whether the value is plain text or a date, the width, the separator written after it, and whether the column helps to identify the loan. ListLineOf walks the table to write a line, and IsBlankLoanLine walks the same table and adds up widths and separator lengths to find its ranges. Changing a width in the table then moves both together.

I considered keeping the ListLine expression and merely giving its widths names that the offsets could share. That would cover the widths, but the separators are 1, 2 or 3 characters long and would still have to be counted by hand in the offset sums. The order of the columns would also remain written in two places. With the table, the separator's own size is used and the order is the order of the entries.

Filling the row needs some care, because the two sources are not equal. ScannedRecord offers Field but no way to read a subfield, while the call number is made of subfields l, m and n of the item field. RowOf therefore fills everything except the call number, from any callable that gives a field by tag. BufferRow calls RowOf with Field and then adds the call number from the buffer. The history does not show the call number, so it can use RowOf directly for both of its sources.

RowOf is a small template that takes the callable by value. Field then arrives as an ordinary function pointer and the scan's lambda as itself, so no std::function is needed just to copy seven fields. The lambda captures the scanned record by reference, which is safe because the row is complete, with its own strings, before the visit ends. That matters, since a ScannedRecord is valid only while it is being visited.

ListText now asks IsBlankLoan about the row before it formats the line. To keep the answer identical, IsBlankLoan does not simply test for empty strings. It tests the same cut and padded text that goes into the line, through Cell. A value that begins with enough spaces to fill its column therefore still counts as blank, as it does today, and the result does not depend on how fields are trimmed when they are read.

Take a record with the title "Atlas" and with inventory, name and DNI all empty. Under the present lines a full line of 108 characters is built, positions 0 to 6, 53 to 72 and 75 to 82 are all spaces, and ListText drops it. Under the new lines the three identifying cells are 7, 20 and 8 spaces, so the loan is dropped before a line is built. If the inventory is "000123", both versions keep the loan and start its line with "000123 |".

For the history, take a loan date of "20040413", a due date of "20040420" and no return date. Both versions give "13/04/2004", then "20/04/2004", then ten characters with two dashes in the middle, then whatever Outcome returns, the inventory and the title, all joined by " | ". The order of the columns, the unpadded inventory and title, and the test for an empty return date are carried over unchanged.

IsBlankLoanLine is declared in the header and works on a text, so it has to keep its signature and its behaviour. The table puts the inventory, name and DNI in the order in which they are examined today, and the loop stops at the first column that is not blank, as the present && chain does. The calls to substr receive the same positions and widths, so even a line shorter than ListLine's output is treated as before.

There is a small cost. ListLine now also reads the return date, which it does not show, and a matching history record also has its reader's name read and its DNI read again. The history pays this only for records that belong to the requested reader. I prefer that to separate row types for each view, because one struct keeps the tags and the values they fill in a single place.

Tests that compare whole list and history lines should hold as they are, and those comparisons are the best protection for this rework. I would also pin down that a loan with only a title is left out when skip_blank is true and present when it is false. Three more loans, having just an inventory, just a name and just a DNI, should each stay in the list, and IsBlankLoanLine should agree with ListText about all of them. The title loan and the DNI loan matter most, because they depend on the columns before the last range being added up correctly.

@@ -1,9 +1,10 @@
 /*
  * Functions over the loans work area. They read records into its buffer and format fixed-column
  * list lines, find loans through index searches or full scans, count index terms by month and by
- * reader type, and build a reader's history and titled printout text. The functions that read
- * fields with Field use whichever record was last read, so ReadActive must come before ListLine or
- * HistoryLine.
+ * reader type, and build a reader's history and titled printout text. A loan's values are first
+ * copied into a LoanRow, and the list and history lines are formatted from that row. The layout of
+ * a list line is described once, in kListColumns. Field and BufferRow use whichever record was
+ * last read, so ReadActive must come before ListLine or HistoryLine.
  */
 #include "quillor/loanlists/loan_lists.h"
 
@@ -34,15 +35,70 @@
 constexpr int kLoanDateTag = 60;
 constexpr int kReturnTag = 70;
 
-// Column ranges of a list line: inventory, reader name and DNI.
-constexpr size_t kInventoryColumn = 0, kInventoryWidth = 7;
-// These offsets follow ListLine. Inventory 7, "|", call number 14, " | ", title 25 and " | " place
-// the name at 53, and the name's 20 characters plus "| " place the DNI at 75.
-constexpr size_t kNameColumn = 7 + 1 + 14 + 3 + 25 + 3, kNameWidth = 20;
-constexpr size_t kDniColumn = kNameColumn + kNameWidth + 2, kDniWidth = 8;
+// The values of one loan that the list and history lines show, as read from its record. A field
+// that the record lacks is "".
+struct LoanRow {
+  std::string inventory;
+  std::string call_number;  // filled by BufferRow only
+  std::string title;
+  std::string reader_name;
+  std::string dni;
+  std::string due;
+  std::string loan_date;
+  std::string returned;
+};
+
+// How a value is turned into text before it is fitted to its column.
+enum class ColumnForm { kText, kDate };
+
+// One column of a list line.
+struct ListColumn {
+  std::string LoanRow::*value;  // the member of the row that the column shows
+  ColumnForm form;
+  size_t width;                // the text is cut or padded to this many characters
+  std::string_view separator;  // written after the column
+  bool identifies;             // a line is blank when all of these columns are
+};
+
+// The list line from left to right. Both the writing of a line and the search for its blank
+// columns follow this table, so a width or separator is changed here and nowhere else.
+constexpr ListColumn kListColumns[] = {
+    {&LoanRow::inventory, ColumnForm::kText, 7, "|", true},
+    {&LoanRow::call_number, ColumnForm::kText, 14, " | ", false},
+    {&LoanRow::title, ColumnForm::kText, 25, " | ", false},
+    {&LoanRow::reader_name, ColumnForm::kText, 20, "| ", true},
+    {&LoanRow::dni, ColumnForm::kText, 8, "| ", true},
+    {&LoanRow::due, ColumnForm::kDate, 10, " | ", false},
+    {&LoanRow::loan_date, ColumnForm::kDate, 10, "", false},
+};
 
 // Only the first occurrence of the tag is read from the record in the buffer.
 std::string Field(int tag) { return engine::GetField(LoansArea, tag, 1); }
+
+// The row of the record whose fields `field` gives by tag. The call number stays empty: it is made
+// of subfields, which a record met in a scan does not give.
+template <typename FieldOf>
+LoanRow RowOf(FieldOf field) {
+  LoanRow loan;
+  loan.inventory = field(kInventoryTag);
+  loan.title = field(kTitleTag);
+  loan.reader_name = field(kNameTag);
+  loan.dni = field(kDniTag);
+  loan.due = field(kDueTag);
+  loan.loan_date = field(kLoanDateTag);
+  loan.returned = field(kReturnTag);
+  return loan;
+}
+
+// The row of the record in the buffer, with its call number.
+LoanRow BufferRow() {
+  LoanRow loan = RowOf(Field);
+  // The call number joins subfields l, m and n of the first item field with spaces.
+  loan.call_number = engine::GetSubfield(LoansArea, kItemTag, 1, 'l') + " " +
+                     engine::GetSubfield(LoansArea, kItemTag, 1, 'm') + " " +
+                     engine::GetSubfield(LoansArea, kItemTag, 1, 'n');
+  return loan;
+}
 
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -97,14 +153,38 @@
   return text;
 }
 
-// A history line from the fields `field` gives.
-std::string HistoryLineOf(const std::function<std::string(int tag)>& field) {
-  const std::string due = field(kDueTag);
-  const std::string returned = field(kReturnTag);
-  // An unreturned loan shows ten characters of dashes in the return column.
-  const std::string returned_column = returned.empty() ? "    --    " : DisplayDate(returned);
-  return DisplayDate(field(kLoanDateTag)) + " | " + DisplayDate(due) + " | " + returned_column +
-         " | " + Outcome(due, returned) + " | " + field(kInventoryTag) + " | " + field(kTitleTag);
+// The text of `column` for `loan`, exactly as wide as the column.
+std::string Cell(const ListColumn& column, const LoanRow& loan) {
+  const std::string& value = loan.*column.value;
+  return Fit(column.form == ColumnForm::kDate ? ListDate(value) : value, column.width);
+}
+
+// The list line of `loan`: each column's cell followed by its separator.
+std::string ListLineOf(const LoanRow& loan) {
+  std::string line;
+  for (const ListColumn& column : kListColumns) {
+    line += Cell(column, loan);
+    line += column.separator;
+  }
+  return line;
+}
+
+// What IsBlankLoanLine says of the loan's list line, without building the line. The cells are
+// tested rather than the values, so that both judge the same characters.
+bool IsBlankLoan(const LoanRow& loan) {
+  for (const ListColumn& column : kListColumns) {
+    if (column.identifies && !AllBlank(Cell(column, loan))) return false;
+  }
+  return true;
+}
+
+// The history line of `loan`.
+std::string HistoryLineOf(const LoanRow& loan) {
+  // An unreturned loan shows ten characters with two dashes in the return column.
+  const std::string returned_column =
+      loan.returned.empty() ? "    --    " : DisplayDate(loan.returned);
+  return DisplayDate(loan.loan_date) + " | " + DisplayDate(loan.due) + " | " + returned_column +
+         " | " + Outcome(loan.due, loan.returned) + " | " + loan.inventory + " | " + loan.title;
 }
 
 }  // namespace
@@ -117,24 +197,18 @@
   return fitted;
 }
 
-std::string ListLine() {
-  // The call number joins subfields l, m and n of the first item field with spaces.
-  const std::string call_number = engine::GetSubfield(LoansArea, kItemTag, 1, 'l') + " " +
-                                  engine::GetSubfield(LoansArea, kItemTag, 1, 'm') + " " +
-                                  engine::GetSubfield(LoansArea, kItemTag, 1, 'n');
-  return Fit(Field(kInventoryTag), 7) + "|" + Fit(call_number, 14) + " | " +
-         Fit(Field(kTitleTag), 25) + " | " + Fit(Field(kNameTag), 20) + "| " +
-         Fit(Field(kDniTag), 8) + "| " + Fit(ListDate(Field(kDueTag)), 10) + " | " +
-         Fit(ListDate(Field(kLoanDateTag)), 10);
-}
+std::string ListLine() { return ListLineOf(BufferRow()); }
 
 // The substrings rely on the fixed length of ListLine's output, which always reaches past the DNI
 // column.
 bool IsBlankLoanLine(const std::string& line) {
   const std::string_view view(line);
-  return AllBlank(view.substr(kInventoryColumn, kInventoryWidth)) &&
-         AllBlank(view.substr(kNameColumn, kNameWidth)) &&
-         AllBlank(view.substr(kDniColumn, kDniWidth));
+  size_t offset = 0;  // where the column starts in the line
+  for (const ListColumn& column : kListColumns) {
+    if (column.identifies && !AllBlank(view.substr(offset, column.width))) return false;
+    offset += column.width + column.separator.size();
+  }
+  return true;
 }
 
 std::string ListText(const std::vector<int32_t>& mfns, bool skip_blank) {
@@ -143,9 +217,9 @@
   std::string text = std::string(kListHeader) + kCrLf;
   for (int32_t mfn : mfns) {
     if (!ReadActive(mfn)) continue;
-    const std::string line = ListLine();
-    if (skip_blank && IsBlankLoanLine(line)) continue;
-    text += kCrLf + line;
+    const LoanRow loan = BufferRow();
+    if (skip_blank && IsBlankLoan(loan)) continue;
+    text += kCrLf + ListLineOf(loan);
   }
   return text;
 }
@@ -208,7 +282,7 @@
   return returned > due ? "con mora   " : "en t\xE9rmino ";
 }
 
-std::string HistoryLine() { return HistoryLineOf(Field); }
+std::string HistoryLine() { return HistoryLineOf(RowOf(Field)); }
 
 std::vector<std::string> HistoryLines(
     const std::string& dni, const std::function<void(int32_t mfn, int32_t last)>& progress) {
@@ -231,7 +305,7 @@
       // Reporting up to the MFN before this record covers any numbers the scan did not visit.
       pass_up_to(record.mfn() - 1);
       if (!record.deleted() && circulation::IndexForm(record.Field(kDniTag)) == key) {
-        lines.push_back(HistoryLineOf([&](int tag) { return record.Field(tag); }));
+        lines.push_back(HistoryLineOf(RowOf([&](int tag) { return record.Field(tag); })));
       }
       pass_up_to(record.mfn());
     });
